The tests of the win decision on an enemy's death pick their mini levels from the guide level's record. A mistake limited to the ordinary levels, or to a level count that has wrapped round, would go unnoticed. The surplus death report is likewise tried only where it could open the lift, never where it could win the level.

Please cover the decision for every level of the shipped table, for a folded level count, and for the enemies before the last one in a final mini level. No test should leave its level number behind, even when it fails halfway.

The rule under test is small. A death lowers `EnemyNum`, and when the count reaches exactly 0 the manager compares the saved mini level with the last index of the current level's record. An earlier index opens the end lift, and the last index wins the level. The tests for this rule are sound, but they stand on a narrow base.

The winning test takes its index from `LevelRecord(0)`, and the single-entry test overwrites the row `"Level0"`. Both therefore decide on the guide level. If the decision always consulted the guide level's row, or treated ordinary levels differently, these two tests would still pass. An ordinary level is what a player spends most of the game on, so that is the gap I want to close first.

The second gap is in the test for a surplus death report. Its comment says that such a report neither opens the lift nor wins the level, but the test runs on the mini level a fresh save starts on, which is index 0. The shipped guide level has further mini levels after that one, so a wrong decision there would open the lift and could not win. The winning half of the claim needs the same report on the last mini level.

Covering more levels means staging the same situation many times in one world. A fight needs the saved mini level, an enemy count, the `Start` state, a shut lift, the game view up, the success view hidden, and the two player flags set to true. After one win or one opened lift some of these have changed, so a second check without restoring them could pass on leftovers. I therefore want one fixture helper, `EnterMiniLevel`, that puts all of them in place and takes the enemy count as a parameter. It leaves the call to `EnemyDeath` to the test, so the action being tested stays in plain sight.

The outcomes deserve the same treatment. There are three: the fight goes on, the lift opens, or the level is won. I give each one a checking helper in the fixture. The won outcome takes over the checks that the winning test already makes: the `End` state, the success view shown, the game view hidden, both player flags false and the lift still shut. The single-entry test checks only the state today, so it becomes stricter by using the same helper.

I considered a parameterised gtest suite with one instance per level. It would give each level its own name in the output, but it would need a second fixture type beside this one and would load the content again for every level. A plain loop with `SCOPED_TRACE` names the level and the mini level in a failure just as well, and it fits how the file already walks through cases.

The loop runs from 0 to 16, which covers the guide level and the sixteen levels the count folds into. For each one it saves the count, calls `SumLevelNum`, and clears the mini levels in order. Every index below the last must open the lift, and the last must win. The number of mini levels comes from the loaded table, so the test survives a change in a level's length. A level with no mini level at all would give a last index of -1, and an assertion stops the test there with a clear trace instead of looking for a win that cannot be staged.

The shipped table alone does not prove that the right row is consulted, because two levels may well have the same number of mini levels. For the folded case I set the rows myself. `Level0` gets one entry and `Level4` gets two, and the saved count is 20, which folds to 4. Clearing mini level 0 must then open the lift, because the last index of `Level4` is 1. If the guide level's row were used by mistake, its last index would be 0 and the same clear would win the level. Clearing mini level 1 must win.

The present winning tests set `EnemyNum` to 1, so they never see a death on the last mini level that leaves someone standing. With three enemies there, the first report leaves 2 and the second leaves 1. After each of them the state must still be `Start`, the lift shut and the success view hidden. The third report brings the count to 0 and wins. This pins down that the last mini level is not won merely by being entered and scored on.

For the surplus report, the existing checks stay as they are and the same report is repeated on the guide level's last mini level with a count of 0. The report takes the count to -1. A comparison written as "at most 0" instead of "exactly 0" would win the level here, and the new checks catch that through the state and the success view. The guide flag must also still be true, since no mini level has been cleared by then.

Two of the new tests move `GameManager::levelNum` away from 0, and it is static. At present the test with the missing record puts it back in its last statement. That statement is skipped whenever the `ASSERT_TRUE` on the quit request fails, so one failure can leave a 3 behind for the next test. Resetting it in the fixture's destructor, beside the `GameData` reset, works after a failed assertion as well. The statement at the end of that test then has no purpose, and its comment moves along with the job.

I start each of the new tests from a fresh save and then change the level count where the test needs another level, rather than writing a used save by hand. The fresh start-up provides the starting gun and skins, so the player is in a complete state when a win lets go of the joystick and restores the materials. It also leaves the guide flag set at first. That is harmless, because a win with that flag set is already covered and the first opened lift clears it.

There are things I deliberately leave unchecked. The manager also keeps run counters such as `levelsWonThisRun` and `miniLevelsClearedThisRun`, but whether a win counts as a cleared mini level too would have to be confirmed in the implementation before a test fixes it. For the same reason the lift helper checks only the door, the state and the success view. It says nothing about the joystick, since I have no firm statement of what an opened lift does to it.

The outcome is confined to the tests. No check that exists today is dropped: those of the winning test and of the lift test move into the helpers, and the guide-flag check stays in the lift test itself. What has to hold when the suite runs is that the loop asks for no quit, so it ends by expecting `quitRequested()` to be false and prints the message if it is not.

@@ -43,7 +43,12 @@
         world.SetStore(store.get());
         GameData::ResetInstance();
     }
-    ~GameManagerTest() override { GameData::ResetInstance(); }
+    // levelNum is static and outlives the world, so it is put back here for whichever test runs
+    // next, also when this one stopped at a failed assertion.
+    ~GameManagerTest() override {
+        GameData::ResetInstance();
+        GameManager::levelNum = 0;
+    }
 
     // The managers and the character as the main scene holds them.
     GameManager& StartUp() {
@@ -76,6 +81,48 @@
         return gm;
     }
 
+    // The index of the last mini level of `level`, from the loaded table.
+    static int LastMiniLevel(int level) {
+        return static_cast<int>(game::MapManager::GetInstance().LevelRecord(level).MiniLevel.size()) - 1;
+    }
+
+    // Stages a fight in mini level `miniLevel` of the level being played, with `enemies` still
+    // alive. Everything that an opened lift or a win changes is set back first, so one test can
+    // go through several mini levels and never passes on what the one before left behind.
+    void EnterMiniLevel(GameManager& gm, int miniLevel, int enemies) {
+        GameData::GetInstance().SetMiniLevelNum(miniLevel);
+        endDoor->SetEnabled(true);
+        gameView->SetActive(true);
+        successView->SetActive(false);
+        player->GetComponent<game::MoveController>()->move = true;
+        player->GetComponent<game::SkinController>()->hitMaterials = true;
+        gm.gameState = GameState::Start;
+        gm.EnemyNum = enemies;
+    }
+
+    // The three outcomes of a reported death: nothing is decided yet, the way to the next mini
+    // level is open, or the whole level is won.
+    void ExpectFightGoesOn(const GameManager& gm) {
+        EXPECT_EQ(gm.gameState, GameState::Start);
+        EXPECT_TRUE(endDoor->enabled());
+        EXPECT_TRUE(gameView->activeSelf());
+        EXPECT_FALSE(successView->activeSelf());
+    }
+    void ExpectLiftOpened(const GameManager& gm) {
+        EXPECT_FALSE(endDoor->enabled());
+        EXPECT_EQ(gm.gameState, GameState::Start);
+        EXPECT_FALSE(successView->activeSelf());
+    }
+    void ExpectLevelWon(const GameManager& gm) {
+        EXPECT_EQ(gm.gameState, GameState::End);
+        EXPECT_TRUE(successView->activeSelf());
+        EXPECT_FALSE(gameView->activeSelf());
+        EXPECT_FALSE(player->GetComponent<game::MoveController>()->move) << "the joystick is let go";
+        EXPECT_FALSE(player->GetComponent<game::SkinController>()->hitMaterials) << "normal materials back";
+        // A won level leaves the lift shut; the lift opens only on the way to a further mini level.
+        EXPECT_TRUE(endDoor->enabled());
+    }
+
     // Declared before the world, which holds only a raw pointer to it: members are destroyed in
     // reverse order, so the store outlives the world.
     std::unique_ptr<engine::KeyValueStore> store;
@@ -160,29 +207,18 @@
     EXPECT_TRUE(endDoor->enabled());
     EXPECT_TRUE(gm.gameLeader);
     gm.EnemyDeath();
-    EXPECT_FALSE(endDoor->enabled());
+    ExpectLiftOpened(gm);
     EXPECT_FALSE(gm.gameLeader) << "the guide ends with its first cleared mini level";
-    EXPECT_EQ(gm.gameState, GameState::Start);
-    EXPECT_FALSE(successView->activeSelf());
 }
 
 TEST_F(GameManagerTest, ClearingTheLastMiniLevelWinsTheLevel) {
     GameManager& gm = StartUp();
     // The index comes from the loaded table, so the test still holds if the guide level gains or
     // loses mini levels. It is saved after StartUp because a fresh start-up writes 0 over it.
-    const int last = static_cast<int>(game::MapManager::GetInstance().LevelRecord(0).MiniLevel.size()) - 1;
-    GameData::GetInstance().SetMiniLevelNum(last);
     // The count alone decides, so no enemy objects are needed: one reported death takes it to 0.
-    gm.EnemyNum = 1;
-    gm.gameState = GameState::Start;
-    gm.EnemyDeath();
-    EXPECT_EQ(gm.gameState, GameState::End);
-    EXPECT_TRUE(successView->activeSelf());
-    EXPECT_FALSE(gameView->activeSelf());
-    EXPECT_FALSE(player->GetComponent<game::MoveController>()->move) << "the joystick is let go";
-    EXPECT_FALSE(player->GetComponent<game::SkinController>()->hitMaterials) << "normal materials back";
-    // A won level leaves the lift shut; the lift opens only on the way to a further mini level.
-    EXPECT_TRUE(endDoor->enabled());
+    EnterMiniLevel(gm, LastMiniLevel(0), 1);
+    gm.EnemyDeath();
+    ExpectLevelWon(gm);
 }
 
 TEST_F(GameManagerTest, ALevelOfOneMiniLevelIsWonByItsFirstClear) {
@@ -192,7 +228,64 @@
     game::MapManager::GetInstance().allLevelData["Level0"].MiniLevel = {2};
     gm.EnemyNum = 1;
     gm.EnemyDeath();
-    EXPECT_EQ(gm.gameState, GameState::End);
+    ExpectLevelWon(gm);
+}
+
+TEST_F(GameManagerTest, EveryLevelIsWonByItsLastMiniLevelAndNoneBefore) {
+    GameManager& gm = StartUp();
+    // The guide level and the sixteen levels that the count folds into, each with the number of
+    // mini levels the shipped table gives it.
+    for (int level = 0; level <= 16; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        GameData::GetInstance().SetLevelNum(level);
+        gm.SumLevelNum();
+        const int last = LastMiniLevel(level);
+        ASSERT_GE(last, 0) << "a level without mini levels cannot be won";
+        for (int miniLevel = 0; miniLevel < last; ++miniLevel) {
+            SCOPED_TRACE(::testing::Message() << "mini level " << miniLevel);
+            EnterMiniLevel(gm, miniLevel, 1);
+            gm.EnemyDeath();
+            ExpectLiftOpened(gm);
+        }
+        EnterMiniLevel(gm, last, 1);
+        gm.EnemyDeath();
+        ExpectLevelWon(gm);
+    }
+    EXPECT_FALSE(world.quitRequested()) << world.quitMessage();
+}
+
+TEST_F(GameManagerTest, AFoldedLevelCountIsDecidedByItsOwnLevelsRecord) {
+    GameManager& gm = StartUp();
+    // The two rows differ in length, so asking the guide level's row by mistake would win the
+    // level on mini level 0 already.
+    game::MapManager& map = game::MapManager::GetInstance();
+    map.allLevelData["Level0"].MiniLevel = {2};
+    map.allLevelData["Level4"].MiniLevel = {2, 2};
+    // One full round of 16 levels plus four.
+    GameData::GetInstance().SetLevelNum(20);
+    gm.SumLevelNum();
+    ASSERT_EQ(GameManager::levelNum, 4);
+
+    EnterMiniLevel(gm, 0, 1);
+    gm.EnemyDeath();
+    ExpectLiftOpened(gm);
+
+    EnterMiniLevel(gm, 1, 1);
+    gm.EnemyDeath();
+    ExpectLevelWon(gm);
+}
+
+TEST_F(GameManagerTest, TheLastMiniLevelIsWonOnlyByTheDeathOfItsLastEnemy) {
+    GameManager& gm = StartUp();
+    EnterMiniLevel(gm, LastMiniLevel(0), 3);
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " enemies left");
+        gm.EnemyDeath();
+        EXPECT_EQ(gm.EnemyNum, left);
+        ExpectFightGoesOn(gm);
+    }
+    gm.EnemyDeath();
+    ExpectLevelWon(gm);
 }
 
 TEST_F(GameManagerTest, ADeathReportWithNoEnemyLeftOnlyLowersTheCount) {
@@ -204,6 +297,14 @@
     EXPECT_EQ(gm.EnemyNum, -1);
     EXPECT_EQ(gm.gameState, GameState::Start);
     EXPECT_TRUE(endDoor->enabled());
+    EXPECT_TRUE(gm.gameLeader);
+
+    // On the first mini level a wrong decision could only have opened the lift. On the last one it
+    // would win the level, so the surplus report is repeated there.
+    EnterMiniLevel(gm, LastMiniLevel(0), 0);
+    gm.EnemyDeath();
+    EXPECT_EQ(gm.EnemyNum, -1);
+    ExpectFightGoesOn(gm);
     EXPECT_TRUE(gm.gameLeader);
 }
 
@@ -279,6 +380,4 @@
     // Building the level has to cope with the missing row as well, not just the win decision.
     map.CreateLevelScene();
     EXPECT_EQ(map.GetLevelModel(), nullptr) << "no mini level is built for it";
-    // levelNum is static and outlives this world, so it is put back for whichever test runs next.
-    GameManager::levelNum = 0;
-}
+}
